Several light effect tests would still pass if the behaviour they describe were broken. The heap refusal test cannot tell a refused light from a refused object. The timer test would accept a timed effect that dies on its first update whatever its timer holds, and it has no behaviour that ends its effect. The group message test does not show that ON and PULSE leave another group alone. A message that should be ignored is followed by a kill, which hides any damage. Make these tests fail when those outcomes are wrong, without loosening an existing check.

The common problem is that these tests state an outcome in a comment or a test name, and then check something that a wrong program would also satisfy. The fault is in the test logic, so I keep the change inside the tests and expect only what the comments, the neighbouring checks and the declared interfaces already promise.

The clearest case is the message with number 30 in the test of the effect that does not own its light. The comment says that a class past the table is ignored, but the next statement is `object_kill`, and the check after it expects `OBJECT_KIND_KILLED`. If `light_onMessage` wrongly killed the effect, the kind would already be killed and the expectation would probably still hold. The check has to come between the message and the kill. There I expect the kind to be `LIGHT_KIND`, the behaviour -1, the timer 300, the class 45, and the light still `placed`.

"Ignored" should also cover the light itself, because a handler could change its colour or its `off` byte without touching the effect. I take a copy of `placed` before the message and compare the bytes afterwards. `Light` is a fixed 52-byte record with its padding declared as members, so `memcmp` is a fair comparison. I make it before the kill only, since the existing checks after the kill promise that the light stays listed and allocated, not that its bytes are untouched.

The refusal test has two stages, one after `fillTheHeap(16384)` and one after `fillTheHeap(8)`. The first is meant to make the light, have the object refused and take the light back; the second is meant to have the light itself refused. Both stages make the same two checks: `make` returns null and the list holds only `e->light`. If the first fill left no room for a light, the first stage would silently repeat the second, and the path that removes an already listed light would go untested.

To separate the stages I ask the heap directly whether a light can still be made. A small helper calls `lighting_addLight`, removes the light again and reports whether it got one. The first stage requires true and the second requires false. I considered reading `heap_largestSize` instead, but that would tie the test to block headers and to when the variable is refreshed. Adding a light exercises the allocation that the stage depends on. These two are assertions rather than expectations, because the rest of a stage means nothing without its precondition.

The count at the end of that test walks only `heads[1][LIGHT_KIND]` and runs once, after both refusals. An effect left in list 0 would be missed, and a count of 1 does not say which effect remains. `fx_objects` gathers the live objects of a kind from every list, so comparing its result with the address of `e->head` after each refusal is stricter than the count, and it replaces the loop.

In the timer test, `quick` starts with a timer of 1, and one update takes 2 ticks, so it dies with `behaviourRuns` at 0. An implementation that ended every timed effect on its first update would give exactly the same result. I add an effect with a timer of 5. Its first two updates leave 3 and then 1, so it must stay alive and its behaviour must run once each time. The third update goes from 1 to -1, so the effect must be killed with the count still at 2. I do not test a timer that reaches exactly 0, because nothing here states which side of the limit that falls on. The counter then goes back to 0, so the later expectation of 3 runs keeps its meaning.

The test is also named for behaviours that end the effect, yet its only installed behaviour is `countingBehaviour`, which returns 1. The function type is documented as ending the effect on 0. A second behaviour counts its call and returns 0, and I install it in row 5 once the other checks are finished. One more update of `untimed` must raise the count from 3 to 4 and kill the effect. The existing line that restores the saved row follows directly, so no new cleanup is needed.

These effects come from `make`, and each one has its own light, so an effect that ends should take its light out of the list. The test looks only at the kind and the run count, and a forgotten light would stay lit unnoticed. I check the list after `quick`, after the longer timer, after the out-of-range behaviour and after the behaviour that returns 0. The class 0 kill handler probably removes an owned light in the default way, as the group kill already shows for class 7. Checking the list after the row without a behaviour also shows that doing nothing keeps the light.

In the message test, ON goes to group 6 while the light of `other`, in group 7, is already on. If ON reached every group, `other->light->off` would be 0 either way. Switching group 7 off first makes the difference visible: after ON for group 6, `a` and `b` must read 0 and `other` must read 1. The value of `b` was not checked at that point at all, and the OFF that follows would have hidden a light that stayed dark.

I leave group 7 off through the PULSE message too. PULSE switches a light on and changes the behaviour, and `other` has a 32-byte block, the size the pulse needs, so only its group keeps it out. It must keep behaviour -1 and stay off. After that, ON for group 7 must light `other`, while `b` must still be off, which the existing check after it now confirms as well. From there on, the flash sound and kill steps start with `other` lit, as before.

The points to pin down are therefore the order of the ignored message and the kill, the two distinct refusals, a timer that survives before it expires, and group addressing with the other group in the opposite state. The existing expectations stay, apart from the count that the stricter comparison replaces. I add no creation checks for the new effects, because the surrounding code uses the result of `make` directly.

@@ -18,6 +18,8 @@
 
 s32 behaviourRuns;
 s32 countingBehaviour(LightEffect*) { return ++behaviourRuns, 1; }
+// Counts its run too, then ends the effect.
+s32 endingBehaviour(LightEffect*) { return ++behaviourRuns, 0; }
 
 // The lights of the level's list, in order.
 std::vector<Light*> lightList() {
@@ -33,6 +35,16 @@
     for (u32 size = 1u << 24; size >= smallest; size /= 2)
         while (heap_alloc(size, HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_NULL) != nullptr) {
         }
+}
+
+// Whether the heap still gives a Light (it is taken out again at once).
+// Creation answers null whether the light or the object was refused; this
+// tells the two apart.
+bool lightStillFits() {
+    Light* probe = lighting_addLight(0, 0, 0, 80, 255, 255, 255, 1, 0, 0);
+    if (probe == nullptr) return false;
+    lighting_removeLight(probe);
+    return true;
 }
 
 class LightEffects : public ::testing::Test {
@@ -68,15 +80,16 @@
     EXPECT_EQ(e->head.list, 1);
 
     fillTheHeap(16384);  // the light is made, the object refused: the light goes again
+    ASSERT_TRUE(lightStillFits());
     EXPECT_EQ(make(0, -1, 300, 3), nullptr);
     EXPECT_EQ(lightList(), std::vector<Light*>{e->light});
+    EXPECT_EQ(fx_objects(LIGHT_KIND), std::vector<ObjectHeader*>{&e->head});
 
     fillTheHeap(8);  // the light itself refused: no effect either
+    ASSERT_FALSE(lightStillFits());
     EXPECT_EQ(make(0, -1, 300, 3), nullptr);
     EXPECT_EQ(lightList(), std::vector<Light*>{e->light});
-    s32 effects = 0;
-    for (ObjectHeader* o = object_lists.heads[1][LIGHT_KIND]; o != nullptr; o = o->next) effects++;
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(fx_objects(LIGHT_KIND), std::vector<ObjectHeader*>{&e->head});
 }
 
 TEST_F(LightEffects, TimersAndBehavioursEndTheEffect) {
@@ -86,6 +99,20 @@
     light_update(&quick->head, nullptr);  // 1 - 2 ticks: dies before its behaviour runs
     EXPECT_EQ(quick->head.kind, OBJECT_KIND_KILLED);
     EXPECT_EQ(behaviourRuns, 0);
+    EXPECT_TRUE(lightList().empty());  // its own light goes with it
+
+    LightEffect* timed = make(LIGHT_FX_TIMED, 5, 5, 0);
+    for (s32 runs = 1; runs <= 2; runs++) {  // 3 ticks left, then 1: it lives on
+        light_update(&timed->head, nullptr);
+        EXPECT_EQ(timed->head.kind, LIGHT_KIND);
+        EXPECT_EQ(behaviourRuns, runs);
+    }
+    EXPECT_EQ(lightList(), std::vector<Light*>{timed->light});
+    light_update(&timed->head, nullptr);  // 1 - 2 ticks: now it dies
+    EXPECT_EQ(timed->head.kind, OBJECT_KIND_KILLED);
+    EXPECT_EQ(behaviourRuns, 2);
+    EXPECT_TRUE(lightList().empty());
+    behaviourRuns = 0;
 
     LightEffect* untimed = make(0, 5, 1, 0);
     for (s32 i = 0; i < 3; i++) light_update(&untimed->head, nullptr);
@@ -95,9 +122,18 @@
     LightEffect* stray = make(0, 40, 0, 0);  // a behaviour past the table ends the effect
     light_update(&stray->head, nullptr);
     EXPECT_EQ(stray->head.kind, OBJECT_KIND_KILLED);
+    EXPECT_EQ(lightList(), std::vector<Light*>{untimed->light});
     LightEffect* empty = make(0, 22, 0, 0);  // a behaviour without a row does nothing
     light_update(&empty->head, nullptr);
     EXPECT_EQ(empty->head.kind, LIGHT_KIND);
+    EXPECT_EQ(lightList(), (std::vector<Light*>{untimed->light, empty->light}));
+    EXPECT_EQ(behaviourRuns, 3);  // neither of the two ran row 5
+
+    LightBehaviourTable[5] = endingBehaviour;
+    light_update(&untimed->head, nullptr);  // its behaviour answers 0: the effect ends
+    EXPECT_EQ(behaviourRuns, 4);
+    EXPECT_EQ(untimed->head.kind, OBJECT_KIND_KILLED);
+    EXPECT_EQ(lightList(), std::vector<Light*>{empty->light});
     LightBehaviourTable[5] = saved;
 }
 
@@ -111,13 +147,20 @@
     EXPECT_EQ(a->light->off, 1);
     EXPECT_EQ(b->light->off, 1);
     EXPECT_EQ(other->light->off, 0);
+    light_sendMessage(7, LIGHT_MSG_OFF, 0);  // off as well, so that a stray ON or PULSE shows
     light_sendMessage(6, LIGHT_MSG_ON, 0);
     EXPECT_EQ(a->light->off, 0);
+    EXPECT_EQ(b->light->off, 0);
+    EXPECT_EQ(other->light->off, 1);
 
     light_sendMessage(6, LIGHT_MSG_OFF, 0);
     light_sendMessage(6, LIGHT_MSG_PULSE, 0);
     EXPECT_EQ(a->params.behaviour, LIGHT_BEHAVIOUR_PULSE);
     EXPECT_EQ(a->light->off, 0);
+    EXPECT_EQ(other->params.behaviour, -1);  // its block would do: only its group keeps it out
+    EXPECT_EQ(other->light->off, 1);
+    light_sendMessage(7, LIGHT_MSG_ON, 0);
+    EXPECT_EQ(other->light->off, 0);
     EXPECT_EQ(b->params.behaviour, 2);  // unchanged, still off
     EXPECT_EQ(b->light->off, 1);
 
@@ -146,8 +189,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->params.lightClass, 45);
     u8 data[8] = {45};
+    const Light before = *placed;
     light_onMessage(&e->head, data, 30);  // a class past the table: ignored
-    object_kill(&e->head);                // and killed through the default row
+    EXPECT_EQ(e->head.kind, LIGHT_KIND);
+    EXPECT_EQ(e->params.behaviour, -1);
+    EXPECT_EQ(e->params.timer, 300);
+    EXPECT_EQ(e->params.lightClass, 45);
+    EXPECT_EQ(e->light, placed);
+    EXPECT_EQ(memcmp(placed, &before, sizeof before), 0);
+
+    object_kill(&e->head);  // killed through the default row
     EXPECT_EQ(e->head.kind, OBJECT_KIND_KILLED);
     EXPECT_EQ(lightList(), std::vector<Light*>{placed});
     EXPECT_EQ(heap_blockTag((u32)(uintptr_t)placed - HEAP_HEADER_SIZE), (u32)HEAP_TAG_LEVEL);
